In the realtime tests, the code that arms the probe, runs something and reads the counts is written out by hand wherever it is needed, and the steps around a counted audio block are spelled out three times. Two tests also do their checks while the probe is still counting. If one check fails, producing its report can therefore change the numbers that the next check reads. Please bring the measuring into one shared form, with the counts settled before they are checked. Everything that is measured and expected today must stay the same, so that a failure points at its real cause.

The same measuring sequence appears in five places: construct an `rtprobe::Scope`, do some work, ask the scope for its counts. In `runSteadyState` it surrounds `processBlock` inside the innermost loop. In `OnlyABlockBeyondThePreparedSizeAllocates` it surrounds `processBlock` twice, in two bare blocks that exist only to end each scope. The two probe tests open a scope of their own around ordinary C++ work. None of this is wrong by itself, but the boundaries of the counted region are what these tests depend on, and each copy has to get them right separately.

The audio copies share more than the scope. Each one needs a buffer filled by `fillTonal` before the probe is armed, a `juce::MidiBuffer` that lives outside the counted region, and a call to `processBlock` as the only counted work. If someone moves the fill below the scope in one of them, that test starts counting its own signal generator. That might go unnoticed as long as the generator does not allocate, but it would no longer be a measurement of the callback alone.

There is a second weakness in where the counts are read. In `ProbeSeesAllocationsAndLocks` the three expectations each call `scope.counts()` again while the scope is still alive. The first block of `OnlyABlockBeyondThePreparedSizeAllocates` does the same with two expectations. A passing gtest comparison should cost nothing that matters here, but a failing one builds a message, which uses heap memory, and registering the failure probably takes a mutex as well. All of that happens on the armed thread, so it lands in the numbers that the next expectation reads.

A concrete case shows the effect. Suppose the 2048-sample block on a processor prepared for 256 samples made 0 allocations and took 0 locks. Today `EXPECT_GE (scope.counts().allocations, 1)` fails, as it should. Its report then probably takes at least one lock, so `EXPECT_EQ (scope.counts().locks, 0)` reads a nonzero number and fails too, blaming the callback for a lock that the test framework took. With the counts held in a value beforehand, the second check compares 0 with 0 and passes, and only the real fault is reported.

In the probe's own test the error goes the other way, because its checks are lower bounds. If the allocations check failed there, the report's own allocations, frees and locks could lift the later readings to 3 frees or 2 locks even when the probe had missed some of the intended ones. So one failure could hide another. Reading a single snapshot removes that as well.

I want one small function template, `countsOf`, that arms a scope, calls the work it is given and returns `scope.counts()`. The return value is computed before `scope` is destroyed, and the caller receives a plain `rtprobe::Counts`. By the time any expectation runs, the scope is gone and the numbers are fixed. A template taking a callable is better than `std::function` here, because constructing a `std::function` may allocate, and I do not want to think about that anywhere near a test that counts allocations.

On top of it I put `countsOfBlock`, which fills the buffer with `fillTonal` from a given start sample, makes an empty `juce::MidiBuffer`, and counts only `processBlock`. The existing helper `qmtest::process` looks like a shortcut for the inner call, but it creates and destroys its `MidiBuffer` inside the function. The destructor would then run in the counted region, and it may call `free` on a null pointer, which the probe could count as a free. The steady-state test expects exactly 0 frees, so I keep the `MidiBuffer` outside the lambda and call `processBlock` directly.

Creating a fresh `MidiBuffer` for each block instead of one for the whole run should make no difference, since none of these tests ever puts an event into it. The sample positions do not change either. In `runSteadyState` the fill still uses `position` before it advances by the buffer's length. For the stereo case prepared at 512, the first block starts at 0 and the second at 512, as they do now. In the oversized-block test the two fills start at 0 and at `longer.getNumSamples()`, which is 2048, the number written there today.

The accumulation into `total` stays in the loop as three additions. It occurs once, so a helper for it would only move lines around. I also leave the signature of `runSteadyState` alone, because its parameters are not part of the measuring problem.

For `ProbeSeesAllocationsAndLocks` the mutex and the critical section stay outside the lambda, and the body becomes the lambda's body unchanged. Its locals are still destroyed before the counts are taken, because the lambda returns first, just as the inner block ends first today. On a normal run the vector object, its storage, the `HeapBlock` and probably one growth from `push_back` give about 4 allocations and as many frees, with 2 locks from the two guards. The limits of 3, 3 and 2 therefore hold as before.

`ProbeCountsOnlyTheArmedThread` has only one check, so it does not suffer from the snapshot problem, but leaving it as the one handwritten scope would defeat the purpose. The thread is started and joined inside the lambda, so the cost of starting it is still charged to the armed thread and the other thread's 2000 allocations still must not be. The bound of 50 is unchanged. The `std::thread` object is now destroyed before the counts are read, but after `join` its destructor has nothing left to release.

I do not see a need for a new test case. The probe tests now go through `countsOf` themselves, so they pin down the very function that the audio tests rely on: it must see allocations, frees and locks made by its work, and it must ignore another thread. The oversized-block test pins down `countsOfBlock` from both sides, with at least 1 allocation for the first long block and 0 for the second. What still has to be checked is that the program builds without new warnings and that every one of these tests passes.

@@ -45,6 +45,25 @@
             b.getWritePointer (ch)[i] += 0.6f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 2500.0 * (double) (start + i) / 48000.0);
 }
 
+// What the calling thread allocates, frees and locks while `work` runs. The probe is disarmed
+// before the caller checks the counts, so a failing check's own report never shows in them.
+template <typename Work>
+rtprobe::Counts countsOf (Work&& work)
+{
+    rtprobe::Scope scope;
+    work();
+    return scope.counts();
+}
+
+// Fills the buffer with the test signal from sample `start` on and hands it to the callback.
+// Only the callback is counted, not the signal or the MIDI buffer.
+rtprobe::Counts countsOfBlock (RuvaneProcessor& p, juce::AudioBuffer<float>& buffer, std::int64_t start)
+{
+    fillTonal (buffer, start);
+    juce::MidiBuffer midi;
+    return countsOf ([&] { p.processBlock (buffer, midi); });
+}
+
 rtprobe::Counts runSteadyState (const Set& main, const Set& rta, int preparedSize, const std::vector<int>& blockSizes)
 {
     auto p = qmtest::makeProcessor (main, rta, 48000.0, preparedSize);
@@ -52,7 +71,6 @@
     std::vector<std::unique_ptr<juce::AudioBuffer<float>>> buffers;
     for (int n : blockSizes)
         buffers.push_back (std::make_unique<juce::AudioBuffer<float>> (channels, n));
-    juce::MidiBuffer midi;
 
     rtprobe::Counts total;
     std::int64_t position = 0;
@@ -65,12 +83,8 @@
 
             for (auto& buffer : buffers)
             {
-                fillTonal (*buffer, position);
+                const auto c = countsOfBlock (*p, *buffer, position);
                 position += buffer->getNumSamples();
-
-                rtprobe::Scope scope;
-                p->processBlock (*buffer, midi);
-                const auto c = scope.counts();
                 total.allocations += c.allocations;
                 total.frees += c.frees;
                 total.locks += c.locks;
@@ -86,31 +100,33 @@
 {
     std::mutex m;
     juce::CriticalSection cs;
-    rtprobe::Scope scope;
+    const auto counts = countsOf ([&]
     {
         auto v = std::make_unique<std::vector<int>> (1000);
         v->push_back (1);
         juce::HeapBlock<float> block (4096);
         std::lock_guard<std::mutex> lock (m);
         const juce::ScopedLock juceLock (cs);
-    }
-    EXPECT_GE (scope.counts().allocations, 3);
-    EXPECT_GE (scope.counts().frees, 3);
-    EXPECT_GE (scope.counts().locks, 2);
+    });
+    EXPECT_GE (counts.allocations, 3);
+    EXPECT_GE (counts.frees, 3);
+    EXPECT_GE (counts.locks, 2);
 }
 
 TEST (Realtime, ProbeCountsOnlyTheArmedThread)
 {
-    rtprobe::Scope scope;
-    std::thread other ([]
+    const auto counts = countsOf ([]
     {
-        for (int i = 0; i < 1000; ++i)
-            auto v = std::make_unique<std::vector<int>> (16);
+        std::thread other ([]
+        {
+            for (int i = 0; i < 1000; ++i)
+                auto v = std::make_unique<std::vector<int>> (16);
+        });
+        other.join();
     });
-    other.join();
     // Starting the thread costs the armed thread a few allocations; the other thread's 2000 are
     // not counted here.
-    EXPECT_LT (scope.counts().allocations, 50);
+    EXPECT_LT (counts.allocations, 50);
 }
 
 TEST (Realtime, SteadyStateAllocatesNothingAndTakesNoLock)
@@ -134,20 +150,12 @@
 TEST (Realtime, OnlyABlockBeyondThePreparedSizeAllocates)
 {
     auto p = qmtest::makeProcessor (Set::stereo(), Set::disabled(), 48000.0, 256);
-    juce::MidiBuffer midi;
     juce::AudioBuffer<float> longer (2, 2048);
-    fillTonal (longer, 0);
 
-    {
-        rtprobe::Scope scope;
-        p->processBlock (longer, midi);
-        EXPECT_GE (scope.counts().allocations, 1) << "the dry buffer grows on the audio thread";
-        EXPECT_EQ (scope.counts().locks, 0);
-    }
-    {
-        fillTonal (longer, 2048);
-        rtprobe::Scope scope;
-        p->processBlock (longer, midi);
-        EXPECT_EQ (scope.counts().allocations, 0) << "grown once, it stays";
-    }
+    const auto first = countsOfBlock (*p, longer, 0);
+    EXPECT_GE (first.allocations, 1) << "the dry buffer grows on the audio thread";
+    EXPECT_EQ (first.locks, 0);
+
+    const auto second = countsOfBlock (*p, longer, longer.getNumSamples());
+    EXPECT_EQ (second.allocations, 0) << "grown once, it stays";
 }
